Several failure checks in the payment client's tests can pass although the client never filled in its error. One error object serves many calls, so where two failures expect the same code and text, the earlier result satisfies the later check. For requests refused for want of a token, only the first has its error checked, and a mistyped deletion status checks none. Make these checks depend on what the call itself reports, cover a reversal with a payment id but no token, and keep the check for leftover fields. Otherwise a silent failure goes unnoticed.

The client's contract has two halves. A failed request returns false, and it also hands back an OplatiError that says what went wrong. These tests check the first half well. The second half is weaker, because most of them pass the fixture's single error object to call after call, and that object keeps whatever the previous failure wrote.

This matters wherever two consecutive failures expect the same result. Suppose the client returns false on some path but forgets to assign the error. The object then still holds the code and text of the call before, and the comparison succeeds. The test reports that the error is right when nothing was written at all, and the operator at the register would see an empty or outdated message.

The number-range test is the clearest case. Every combination of member and number there expects code 600, internal code -1 and the text "Неверный ответ от сервера". Once the first combination has filled the shared object, the three comparisons cannot tell whether the later ones fill it. Take the body {"paymentId":1e300} when it is not the first one tried. If the client returned false there without touching the error, the present lines would compare 600 with 600 and -1 with -1 and pass. With an OplatiError constructed inside the loop, the code would be an empty string, and the comparison with u"600" would fail on exactly that member and number.

The token test has the same weakness in a plainer form. After CreateAsyncPayment it checks the text about the missing token and the number -1, but DemandPayment and GetPaymentReports are only checked for returning false. Merely repeating the two comparisons after each call would not help, since the shared error already holds the text from the first refusal. If DemandPayment refused and left the error alone, the present lines pass, and they would still pass with the repeated comparisons. Each request therefore needs its own object as well as its own checks.

I put those requests into a small table of captureless lambdas that convert to a function pointer, with one loop constructing the error and checking it. I add a reversal with payment id 1 to the table. The test already covers id 0, where the missing id is told before the missing token, but it does not cover the other side, where the id is present and only the token is absent. The client's interface says that a reversal is refused before anything is sent for either reason, so I expect the same text and the same -1 as for the other three. The closing check that the service saw no request covers this call too.

The table of failed answers needs more care, because its shared error is deliberate. Its comment says that a field left over from the row before shows up wherever two rows differ, and that is a useful check: it catches a client that assigns some fields and forgets to clear the others. Simply replacing the shared object with a fresh one would lose it. So each row runs twice, once with the shared error and once with a new one. The shared pass catches leftovers where neighbouring rows differ, and the fresh pass catches an unfilled error where they agree.

I considered resetting the shared object before each call instead. It is shorter, but it has the same cost as dropping the shared object, since no leftovers would remain to be noticed. I also considered seeding the error with marker values before each call, which would cover both concerns in one pass. That would demand that each failure path overwrites each seeded field, including ones that these tests do not examine today, so I prefer two passes that each make a simple claim.

Running a row twice means queuing its fault twice, because FailNext scripts one answer for one request. The call to FailNext therefore has to sit inside the inner loop. If it stayed outside, the second GetPayment would get the service's normal answer for payment 1, and the row would be judged on the wrong input. The OplatiPayment also moves inside, so both passes start from an initial record. A second trace names which error was in use, so a failure tells whether a leftover or a missing assignment is to blame.

The transport test has one spot of this kind. The block with the token u"abc\r\nX-Other: 1" checks only that the call returns false and that the code is u"700", and the refused host earlier in that test leaves the same code in the shared error. A DemandPayment that returned false without filling the error would pass there. A separate object makes the 700 belong to this call. I do not add an internal code or a text, because nothing in the test establishes what they should be.

Deletion is slightly different. The answer {"status":3} must make DeletePayment fail, and the present line checks only the return value. I give that call a fresh error and require that it is not Empty(). It is tempting to ask for 600 and the usual text, and the client probably does give those here, but the test has never said so for deletion. Asking that the failure is told in some form is what the contract clearly promises.

Two of the tests compare the same three things: code, internalCode and UserText(). I put those comparisons into one function, ExpectError, so that both read the same way. A failure inside it is reported at the function's own lines, but the traces around both callers name the row, or the member and number, so the source of a failure stays clear. The token test keeps its own comparisons, since it looks at Number() and does not state a code.

No expected text or code changes, and no existing case goes away. What has to be confirmed is that the client fills a new error as it fills the shared one, and that the reversal without a token gets the common refusal. If either does not hold, the client has a defect of precisely the kind these checks are meant to reveal.

@@ -173,14 +173,38 @@
 // Authorise is not called, so the token is empty. The client itself refuses each request with the
 // number -1, and the last check shows that the service saw none of them.
 TEST_F(OplatiClient, RequestsNeedingATokenAreNotSentWithoutOne) {
+    // Each request writes into an error of its own: the refusals are alike, so one left over from
+    // the request before would pass for the answer of the next.
+    struct Refused {
+        const char* name;
+        bool (*request)(Client&, OplatiError&);
+    };
+    const Refused requests[] = {
+        {"payment", [](Client& c, OplatiError& e) {
+             OplatiPayment p;
+             return c.CreateAsyncPayment(PaymentRequest(1, 1), p, e);
+         }},
+        {"demand", [](Client& c, OplatiError& e) {
+             OplatiDemandAnswer d;
+             return c.DemandPayment(d, e);
+         }},
+        {"reports", [](Client& c, OplatiError& e) {
+             std::vector<OplatiPayment> list;
+             return c.GetPaymentReports(u"1", list, e);
+         }},
+        {"reversal", [](Client& c, OplatiError& e) {
+             OplatiPayment p;
+             return c.CreateReversal(1, {}, p, e);
+         }},
+    };
+    for (const Refused& r : requests) {
+        SCOPED_TRACE(r.name);
+        OplatiError fresh;
+        EXPECT_FALSE(r.request(client, fresh));
+        EXPECT_EQ(fresh.UserText(), u"Отсутствует токен. Выполните команду \"Получить токен\"");
+        EXPECT_EQ(fresh.Number(), -1);
+    }
     OplatiPayment payment;
-    OplatiDemandAnswer demand;
-    std::vector<OplatiPayment> list;
-    EXPECT_FALSE(client.CreateAsyncPayment(PaymentRequest(1, 1), payment, error));
-    EXPECT_EQ(error.UserText(), u"Отсутствует токен. Выполните команду \"Получить токен\"");
-    EXPECT_EQ(error.Number(), -1);
-    EXPECT_FALSE(client.DemandPayment(demand, error));
-    EXPECT_FALSE(client.GetPaymentReports(u"1", list, error));
     // The missing id is told before the missing token.
     EXPECT_FALSE(client.CreateReversal(0, {}, payment, error));
     EXPECT_EQ(error.UserText(), u"Отсутствует идентификатор оплаты для ее отмены");
@@ -231,6 +255,14 @@
     for (int i = 0; i < 3; ++i) client.GetConsumerStatus(1, consumer, error);
     EXPECT_EQ(client.changes.size(), 1u);
     EXPECT_EQ(client.token, u"rotated-1");
+}
+
+// Checks what a caller reads of a failure. The callers set a SCOPED_TRACE that names their row.
+void ExpectError(const OplatiError& error, const std::u16string& code, const std::u16string& internalCode,
+                 const std::u16string& text) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.internalCode, internalCode);
+    EXPECT_EQ(error.UserText(), text);
 }
 
 // One row of the table below: the answer the service is made to give, then the code, internal code
@@ -268,14 +300,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.FailNext(c.fault);
-        OplatiPayment payment;
-        // GetPayment serves for the whole table. The same error object goes through all rows, so a
-        // field left over from the row before shows up wherever two rows differ.
-        EXPECT_FALSE(client.GetPayment(1, payment, error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.internalCode, c.internalCode);
-        EXPECT_EQ(error.UserText(), c.text);
+        // GetPayment serves for the whole table, twice for each row. The shared error goes through
+        // all rows, so a field left over from the row before shows up wherever two rows differ.
+        // Where they agree, only the fresh error shows that the client filled it in.
+        OplatiError fresh;
+        for (OplatiError* e : {&error, &fresh}) {
+            SCOPED_TRACE(e == &fresh ? "fresh error" : "error shared by the rows");
+            service.FailNext(c.fault);
+            OplatiPayment payment;
+            EXPECT_FALSE(client.GetPayment(1, payment, *e));
+            ExpectError(*e, c.code, c.internalCode, c.text);
+        }
     }
 }
 
@@ -334,10 +369,11 @@
             // {"paymentId":1e300}. A key with a capital N before that place would break the body.
             body.replace(body.find('N'), 1, number);
             service.FailNext({200, body});
-            EXPECT_FALSE(m.request(client, error));
-            EXPECT_EQ(error.code, u"600");
-            EXPECT_EQ(error.internalCode, u"-1");
-            EXPECT_EQ(error.UserText(), u"Неверный ответ от сервера");
+            // The same error is expected every time, so a shared object would still hold it from
+            // the number before.
+            OplatiError fresh;
+            EXPECT_FALSE(m.request(client, fresh));
+            ExpectError(fresh, u"600", u"-1", u"Неверный ответ от сервера");
         }
     }
     // The greatest that fit are taken.
@@ -389,8 +425,10 @@
         client.host = W(service.Host());
         client.token = u"abc\r\nX-Other: 1";
         OplatiDemandAnswer demand;
-        EXPECT_FALSE(client.DemandPayment(demand, error));
-        EXPECT_EQ(error.code, u"700");
+        // The refused host above left the same 700 in the shared error, so this call gets its own.
+        OplatiError fresh;
+        EXPECT_FALSE(client.DemandPayment(demand, fresh));
+        EXPECT_EQ(fresh.code, u"700");
     }
     // Counted after the earlier blocks, so the last check speaks only of the refused connection.
     size_t before = service.Requests().size();
@@ -449,7 +487,9 @@
     service.FailNext({200, "[1]"});
     EXPECT_TRUE(client.DeletePayment(u"1", error, status));
     service.FailNext({200, R"({"status":3})"});
-    EXPECT_FALSE(client.DeletePayment(u"1", error, status)) << "a mistyped status is an error, not a crash";
+    OplatiError fresh;
+    EXPECT_FALSE(client.DeletePayment(u"1", fresh, status)) << "a mistyped status is an error, not a crash";
+    EXPECT_FALSE(fresh.Empty()) << "the failure is told in the error too";
     // An order text is one path segment.
     client.DeletePayment(u"../tokens", error, status);
     // With its slash escaped the text cannot climb out of payments/ to another path of the
